The documentation screenshot tool can report success for pictures that are wrong. If a tray icon resource is missing or unreadable, the tray-states picture gets a blank cell and the notice picture has no icon, yet both count as written. The notice picture also takes whichever notice comes first, even if that is not the failure notice. The About picture triggers the entry above each menu separator, even after the About box is open. Such icon and notice faults should make the picture fail, and the menu walk should end at the About box, so that wrong pictures do not reach the documentation unnoticed.

The tool exists to produce pictures that somebody puts into the documentation, probably without studying each one. Its exit status is therefore the main guard: 1 when any picture fails, and 0 when all three are written. That contract is only useful if "fails" also covers a picture whose content is wrong, and at the moment several wrong contents pass as good.

The clearest case is in the tray-states drawing. Each cell constructs `QIcon icon(states[i].first)` and passes `icon.pixmap(24, 24)` and `icon.pixmap(48, 48)` straight to `drawPixmap`. `QIcon` does not complain about a resource that does not exist. It simply yields a null pixmap when asked for one, and drawing a null pixmap does nothing. The loop then writes the label under an empty space and carries on.

Take `:/tray-paused.png` being renamed in the resources while this table keeps the old name. Under the present lines, the third cell of both strips shows the word "paused" beneath a bare panel background, and nothing in the loop notices. With the new lines, `iconPixmap(":/tray-paused.png", 24)` is null, `complete()` is false, and `trayStates` returns false before either strip is painted.

The notice picture has the same hole. `box.setIconPixmap(QIcon(state.picture).pixmap(48, 48))` accepts a null pixmap, and the message box then appears with text alone. Here the name comes from `trayState` and not from a table in this function, so the two functions can go wrong independently. For that reason I want the check in both places, with one small helper, `iconPixmap`, doing the loading and carrying the comment about how `QIcon` behaves with a missing name.

I considered testing `QIcon::isNull()`, which looks like the natural check. It is the wrong one, because an icon built from a non-empty file name has an icon engine even when the file could not be read, so it does not count as null. The pixmap is what reveals the fault, and it is also exactly what gets drawn. Checking for the resource with `QFile::exists` would catch a missing name but not an image that cannot be decoded, so the pixmap test covers more with less code.

In `trayStates` I load the five icons before the painting loop instead of checking inside it. That way each icon is loaded once per size and used for both strips, and the decision to fail is made before any drawing. Returning at that point is safe even though the painter is already set up, because it is a local object and ends its own painting when it is destroyed. I test both sizes, since both are drawn. The positions stay at `x + 26` and `x + 58`, and the requested sizes stay at 24 and 48, so a run in which all five icons load gives the same cells as today.

The second weakness in `notice` is `shown[0]`. The picture is meant to show the failure notice, but the code only checks that the list is not empty and then takes its first element. Conditions in this program can be "failing", "key" or "link", and `notices` gives one notice per condition. If a later change in those rules made this status raise "link" ahead of "failing", the present lines would put the link notice's title and message into the picture and count it as good. The new lines search for the notice whose `condition` is "failing" and return false if there is none.

For the status built here, with a key present and one save in state "failed" with reason code "network", I expect "failing" to be raised, and probably nothing else, so the picture should look as it does now. That expectation rests on the rules behind `trayState`, and it is the one thing to confirm by running the tool once. Selecting by condition is better than comparing titles, because titles are translated for the user's language while the condition names are fixed.

The About picture goes wrong in a different way. The loop triggers the entry above a separator and does not stop, although its comment speaks of a single separator. Suppose the menu were About, separator, Pause, separator, Quit. The present loop triggers index 0 and then index 2, so a pause command is set off merely to take a picture, and whatever that does to the window happens before the grab. The new loop triggers index 0, finds the box named "about", and ends.

I do not simply break after the first separator. That would assume About belongs to the first group, and a menu with About above a later separator would stop working although it works today. Looking for the box after each trigger keeps that arrangement working. The lookup can follow immediately because the present code also searches without processing events after the loop, which means the entry must already create the box synchronously. If no box ever turns up, `box` stays null and the function still returns false.

There is one consequence to accept. A picture refused for a missing icon is not saved at all, so a file of the same name from an earlier run stays in the folder. I think that is better than overwriting a good picture with a blank one, and the exit status of 1 tells the caller that the set is incomplete. Deleting old files would be a surprise for somebody who keeps them under version control, so I leave them alone. The comment above `main` should spell out what counts as a failure, since that is the meaning a build script relies on.

As for testing, a normal run with all resources present should still exit with 0 and write three pictures, with five icons in each strip at both sizes. Building the tool with one tray resource taken out should give exit status 1 and no new tray-states picture, and doing so with the icon named by `state.picture` covers the tray-states check first, because that icon is probably among the five. The separate check in `notice` is therefore best exercised by calling that function on its own.

@@ -14,8 +14,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "dress.h"
 #include "launch.h"
@@ -33,8 +35,22 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
+// Loads one of the app's icons for a square of side pixels. QIcon accepts the name of a missing or
+// unreadable resource without complaint; only the null pixmap it then gives tells, so callers check
+// for that.
+QPixmap iconPixmap(const QString& resource, int side) {
+    return QIcon(resource).pixmap(side, side);
+}
+
+// One tray icon at the panel's own size, and at twice that for a closer look.
+struct Sample {
+    QPixmap panel, closer;
+
+    bool complete() const { return !panel.isNull() && !closer.isNull(); }
+};
+
 // Draws a 600 by 152 picture made of two panel strips. Each strip shows the five tray icons at 24
-// and 48 pixels, with a label under each.
+// and 48 pixels, with a label under each. Fails, with nothing written, when an icon does not load.
 bool trayStates(const QString& path) {
     const std::pair<const char*, const char*> states[] = {{":/tray.png", "uploaded"},
                                                           {":/tray-failed.png", "upload failed"},
@@ -54,14 +70,20 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
     painter.setFont(font);
+    // All icons are loaded before anything is drawn: a missing one would only leave a blank space
+    // above its label, and the picture would pass for a good one.
+    QList<Sample> samples;
+    for (const auto& state : states) {
+        Sample sample{iconPixmap(state.first, 24), iconPixmap(state.first, 48)};
+        if (!sample.complete()) return false;
+        samples.append(sample);
+    }
     for (int p = 0; p < 2; ++p) {
         painter.fillRect(0, p * strip, image.width(), strip, panels[p].first);
         for (int i = 0; i < 5; ++i) {
-            QIcon icon(states[i].first);
             int x = i * cell;
-            // The panel's own size, then twice that for a closer look.
-            painter.drawPixmap(x + 26, p * strip + 18, icon.pixmap(24, 24));
-            painter.drawPixmap(x + 58, p * strip + 6, icon.pixmap(48, 48));
+            painter.drawPixmap(x + 26, p * strip + 18, samples[i].panel);
+            painter.drawPixmap(x + 58, p * strip + 6, samples[i].closer);
             painter.setPen(panels[p].second);
             // Labels use rows 54 to 74 of each 76-pixel strip, just below the larger icon, which
             // spans rows 6 to 54.
@@ -72,21 +94,28 @@
     return image.save(path, "PNG");
 }
 
-// Builds a status with a single failed save and shows the first resulting notice in a message box.
+// Builds a status with a single failed save and shows the resulting failure notice in a message
+// box, beside the tray icon of that state.
 bool notice(const QString& path) {
     Text texts;
     QJsonObject status = QJsonDocument::fromJson(R"({"key":"4f2a","paused":false,"saves":[
         {"state":"failed","reasonCode":"network","reason":"connect: connection refused","retryAt":null}]})")
                              .object();
     TrayState state = trayState(texts, status);
-    // If this status yields no notice, the picture counts as failed.
-    QList<Notice> shown = notices(texts, status, state.conditions, {});
-    if (shown.isEmpty()) return false;
+    // The picture is of the failure notice. If this status does not raise it, the picture counts as
+    // failed, even when there is a notice for another condition.
+    const QList<Notice> shown = notices(texts, status, state.conditions, {});
+    auto failure = std::find_if(shown.begin(), shown.end(),
+                                [](const Notice& raised) { return raised.condition == "failing"; });
+    if (failure == shown.end()) return false;
+    // Without its icon the box would show the text alone, so that counts as failed too.
+    QPixmap icon = iconPixmap(state.picture, 48);
+    if (icon.isNull()) return false;
     // Title and message are HTML-escaped before the bold markup is added, so their text cannot
     // change the layout.
-    QMessageBox box(QMessageBox::NoIcon, texts("Quillmere"), "<b>" + shown[0].title.toHtmlEscaped() + "</b><br>" +
-                                                                 shown[0].message.toHtmlEscaped());
-    box.setIconPixmap(QIcon(state.picture).pixmap(48, 48));
+    QMessageBox box(QMessageBox::NoIcon, texts("Quillmere"), "<b>" + failure->title.toHtmlEscaped() + "</b><br>" +
+                                                                 failure->message.toHtmlEscaped());
+    box.setIconPixmap(icon);
     // With no buttons, the grabbed picture holds only the icon and the text.
     box.setStandardButtons(QMessageBox::NoButton);
     box.show();
@@ -99,12 +128,16 @@
     QTemporaryDir state;
     Window window(Launch{"127.0.0.1:9", state.path(), origin, "/nowhere/orvane-vellik"});
     QList<QAction*> entries = window.findChild<QMenu*>()->actions();
-    // The About entry stands just above the separator.
-    for (qsizetype i = 1; i < entries.size(); ++i) {
-        if (entries[i]->isSeparator()) entries[i - 1]->trigger();
+    // The About entry stands just above a separator. The box is looked up by its object name after
+    // each entry triggered, and once it is there the walk ends, so that no later entry of the menu
+    // runs for the sake of a picture.
+    QMessageBox* box = nullptr;
+    for (qsizetype i = 1; i < entries.size() && !box; ++i) {
+        if (!entries[i]->isSeparator()) continue;
+        entries[i - 1]->trigger();
+        box = window.findChild<QMessageBox*>("about");
     }
-    // The About box is looked up by its object name; if it is absent, the picture fails.
-    auto* box = window.findChild<QMessageBox*>("about");
+    // If no entry brought up the box, the picture fails.
     if (!box) return false;
     settle();
     return box->grab().save(path, "PNG");
@@ -113,7 +146,8 @@
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 when any picture fails, and 0 when all three are
-// written.
+// written. A picture whose tray icon does not load, or whose notice or box does not come up, counts
+// as failed and is not written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 3) return 2;
